The layout of a stored colour map entry is spelled out three times in the colormap record code: as a hand-computed width of 24 bytes, in the write loop and in the read loop. Only a comment asks for the three to be kept in step. If one drifts, records are sized wrongly or values land in the wrong field, and the compiler says nothing. Rework this so that the order and width of an entry's values come from a single description. Saved blocks must stay byte for byte the same, and loading must accept and refuse the same records.

The knowledge of what a stored entry holds is spread over three places. The constant kEntryBytes is a literal 24, and its comment explains the sum: three colour floats are 12 bytes, and position, alpha and interpolation take 4 bytes each. The write loop then names the four arrays in order with one put call per array, and the read loop names them again with one get call per array. The comment admits that the constant must change together with the loops, but nothing enforces it.

The first way this goes wrong is a width that no longer matches the loops. Suppose someone adds another 4-byte value to both loops and forgets the constant. For two entries the writer still computes 10 + 48 = 58 bytes, while version, count, entries and end word now need 66. The puts are unchecked, and a put that does not fit writes nothing and returns 1. On a fresh stream the tail of the record is therefore dropped, and the writer still returns 0. The reader's size checks would be wrong by the same 8 bytes.

The second way is quieter, because position and alpha are both floats. If their order is swapped in only one of the loops, the width is still 24 and every size check passes. An entry saved with position 0.25 and alpha 1 would then come back with position 1 and alpha 0.25. The present lines are correct on both points, so this is about making such mistakes hard to make, not about repairing a wrong result.

I want one list that the width, the writer and the reader all follow. The arrays are members of rt_colormap, so pointers to members describe them well: forEachColumn passes color, position, alpha and interpolation, in that order, to whatever it is given. A pointer to member carries the element type, so columnWidth can return the size of one element. Adding these up at compile time gives 12 + 4 + 4 + 4 = 24. The loops use the same list and pick the right stream call through the putValue and getValue overloads for a float triple, a float and an int32_t.

The library has a field list mechanism for other records, writeFields and readFields over a FieldList, and I considered reusing it. It handles values that sit at a fixed offset inside a record, whereas here each value is an element of a separately allocated array, reached through a pointer and an index. Bending it to fit would mean changing shared helpers for a single user. Moving the literals into more named constants would not help either, since the two loops would still repeat the order.

A computed width brings a risk of its own: a new column would silently change the stored format, which old saved blocks depend on. For that reason I keep the number 24 in a static_assert. It no longer feeds any arithmetic; it only stops the build when the list no longer adds up to the stored width. It cannot notice a swap of position and alpha in the list, because the sum would stay 24. In that case the writer and reader would still agree with each other, but not with existing blocks, so the order needs a test on the bytes.

The product of width and count also appears three times, once in the writer and twice in the reader, each time with the same casts. I move it into entriesBytes, which keeps the 64-bit arithmetic that the writer's comment asks for. The reader must go on testing for a negative count before it relies on the product, so the call stays last in that condition, after count < 0 and count > kMaxEntries. The numbers do not move: for a count of 2, 47 remaining bytes still give the bad count message, 50 still give a truncated record, and 52 still pass, because 48 and 48 + 4 are the same limits as before.

One case needs care in the writer, where a null map is written as a record with no entries. The member access through colormap happens only inside the loop body, and with a count of 0 that body does not run, so the null pointer is not touched. The version, count and end word are put as they are now, and the reader still skips 4 bytes after its loop.

A test should pin the stored bytes directly instead of relying on a round trip alone, since a round trip also succeeds when both sides share a wrong order. An entry with colour 1, 0, 0, position 0.5, alpha 1 and interpolation 2 must store the big-endian words 3F800000, 00000000, 00000000, 3F000000, 3F800000 and 00000002, and that holds under both the present and the new code. Giving position and alpha different values is what makes the test useful. The three sizes above, 47, 50 and 52 remaining bytes for a count of 2, are worth checking as well.

@@ -8,10 +8,45 @@
 namespace {
 
 constexpr const char *kRecord = "colormap";
-// Three colour floats (12 bytes) plus position, alpha and interpolation at 4 bytes each; it must
-// change together with the write and read loops.
-constexpr uint32_t kEntryBytes = 24;
 constexpr int32_t kMaxEntries = 256;
+
+// Passes visit the map's arrays in the order an entry stores their values. The entry width, the
+// write loop and the read loop all follow this one list.
+template <typename Visit>
+constexpr void forEachColumn(Visit visit) {
+    visit(&rt_colormap::color);
+    visit(&rt_colormap::position);
+    visit(&rt_colormap::alpha);
+    visit(&rt_colormap::interpolation);
+}
+
+// A value is stored as wide as it is in memory: 4 bytes for each float or integer.
+template <typename Value>
+constexpr uint32_t columnWidth(Value *rt_colormap::*) {
+    return sizeof(Value);
+}
+
+constexpr uint32_t entryWidth() {
+    uint32_t bytes = 0;
+    forEachColumn([&bytes](auto column) { bytes += columnWidth(column); });
+    return bytes;
+}
+
+constexpr uint32_t kEntryBytes = entryWidth();
+static_assert(kEntryBytes == 24, "saved colour maps have 24-byte entries");
+
+// Bytes of count entries (count is not negative), in 64 bits so that no count wraps.
+constexpr uint64_t entriesBytes(int32_t count) {
+    return uint64_t{kEntryBytes} * static_cast<uint64_t>(count);
+}
+
+void putValue(rt_stream *stream, const float (&value)[3]) { rt_stream_put_vector(stream, value); }
+void putValue(rt_stream *stream, float value) { rt_stream_put_float(stream, value); }
+void putValue(rt_stream *stream, int32_t value) { rt_stream_put_int(stream, value); }
+
+void getValue(rt_stream *stream, float (&value)[3]) { rt_stream_get_vector(stream, value); }
+void getValue(rt_stream *stream, float &value) { rt_stream_get_float(stream, &value); }
+void getValue(rt_stream *stream, int32_t &value) { rt_stream_get_int(stream, &value); }
 
 }  // namespace
 
@@ -21,15 +56,12 @@
     // The 10 bytes are version (2), count (4) and end word (4), so two entries take 10 + 48 = 58.
     // The sum is made in 64 bits because a large count would wrap in 32 and reserve too little for
     // the unchecked puts.
-    const uint64_t bytes = 10 + uint64_t{kEntryBytes} * static_cast<uint64_t>(count);
+    const uint64_t bytes = 10 + entriesBytes(count);
     if (bytes > UINT32_MAX || rt_stream_reserve(stream, static_cast<uint32_t>(bytes))) return 1;
     rt_stream_put_version(stream, kVersion);
     rt_stream_put_int(stream, count);
     for (int32_t i = 0; i < count; ++i) {
-        rt_stream_put_vector(stream, colormap->color[i]);
-        rt_stream_put_float(stream, colormap->position[i]);
-        rt_stream_put_float(stream, colormap->alpha[i]);
-        rt_stream_put_int(stream, colormap->interpolation[i]);
+        forEachColumn([=](auto column) { putValue(stream, (colormap->*column)[i]); });
     }
     rt_stream_put_end(stream);
     return 0;
@@ -44,10 +76,9 @@
     const uint64_t remaining = rt_stream_remaining(stream);
     // For a count of 2, under 48 bytes left is a bad count, 48 to 51 a truncated record, and 52 or
     // more passes.
-    if (count < 0 || count > kMaxEntries ||
-        uint64_t{kEntryBytes} * static_cast<uint64_t>(count) > remaining)
+    if (count < 0 || count > kMaxEntries || entriesBytes(count) > remaining)
         return fail(scene, "bad colormap count %d\n", count);
-    if (uint64_t{kEntryBytes} * static_cast<uint64_t>(count) + 4 > remaining)
+    if (entriesBytes(count) + 4 > remaining)
         return truncatedFailure(scene, kRecord);
     if (count != 0) {
         rt_colormap_reserve(colormap, count);
@@ -57,10 +88,7 @@
     }
     colormap->count = count;
     for (int32_t i = 0; i < count; ++i) {
-        rt_stream_get_vector(stream, colormap->color[i]);
-        rt_stream_get_float(stream, &colormap->position[i]);
-        rt_stream_get_float(stream, &colormap->alpha[i]);
-        rt_stream_get_int(stream, &colormap->interpolation[i]);
+        forEachColumn([=](auto column) { getValue(stream, (colormap->*column)[i]); });
     }
     rt_stream_skip(stream, 4);
     return 0;
